When PigmoCmd rejects its command line, it prints the same usage text whatever the mistake, so a user cannot tell a missing argument from a misplaced one. Name the first problem on standard error, keeping standard output and the exit status unchanged for scripts.

RunPigmoCmd rejects a command line with one combined condition: fewer than four entries in argv, or an argv[2] that is not exactly "/o". Both cases write kUsage and return kExitUsage, so the cause is lost. The confusing case is an unquoted file name with a space: the shell splits it, argv[2] holds the second half of the name, and the user sees a usage line that looks just like what they typed.

I put the checks in a helper, UsageProblem, which returns a description of the first problem, or an empty string when the arguments are usable. The description goes to standard error because SaveFailed already works this way, with its message through WriteAbout and then a reason through WriteReason. Putting it into the usage text instead would change output that scripts may compare. WriteReason itself does not fit, since it takes a Status and a bad command line has none. I also leave the accepted spelling alone: taking "-o" as well would be a separate decision about the interface.

The order of the checks matters. argv[2] is compared only once argc is known to be at least 3, and the missing output file is checked last, so `PigmoCmd in.png -o` is told about "-o" first. The set of rejected command lines is the same as before, and arguments after the third still play no part in the check.

For `PigmoCmd my photo.png /o out.png`, the present lines write only kUsage. The new ones write kUsage and then "PigmoCmd: 'photo.png' stands where '/o' is expected" on standard error. For `PigmoCmd in.png /o`, the reason is "no output file after '/o'". A test should pin down each of the four reasons, along with the unchanged standard output and kExitUsage, and check that a well-formed command line gets no usage text.

@@ -52,6 +52,16 @@
     WriteReason(argument, status);
 }
 
+// The first thing that keeps the arguments from asking for a conversion, in
+// a few words for a person; empty when nothing does.
+std::string UsageProblem(int argc, char** argv) {
+    if (argc < 2) return "no input file";
+    if (argc < 3) return "no '/o' after the input file";
+    if (std::strcmp(argv[2], "/o") != 0) return "'" + std::string(argv[2]) + "' stands where '/o' is expected";
+    if (argc < 4) return "no output file after '/o'";
+    return {};
+}
+
 // The current directory and a separator, read whole whatever its length;
 // empty when it cannot be read, so that names are then used as given.
 std::string BaseDirectory() {
@@ -92,8 +102,13 @@
 }  // namespace
 
 int RunPigmoCmd(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "/o") != 0) {
+    const std::string problem = UsageProblem(argc, argv);
+    if (!problem.empty()) {
+        // As for a failed conversion: the fixed text on standard output,
+        // the reason on standard error.
         Write(kUsage);
+        std::fprintf(stderr, "PigmoCmd: %s\n", problem.c_str());
+        std::fflush(stderr);
         return kExitUsage;
     }
 
